The POSIX file system tests open files only for reading or with `OpenMode::create`, and no test calls `fileSize`, `truncate`, `flush`, `startFlush` or `reserveSpace`. Data files are probably updated in place through exactly these calls, so a mistake there could damage existing data unnoticed.

Please cover opening an existing file with `OpenMode::readWrite`, including through a name in another letter case, and its error codes. Also cover overwriting and extending a file, shortening it, the sizes reported, the codes for a closed handle, and that the two hint calls leave size and content alone. Existing checks must stay.

The `FileSystem` interface has three open modes, and the tests here exercise two of them. `OpenMode::readOnly` and `OpenMode::create` appear in the letter case test and in the error code test, but `OpenMode::readWrite` does not. It is the mode a program needs to change a record inside an existing file, so it is the one where a wrong flag costs the most. If it were implemented with truncation by accident, opening a file would empty it.

The calls that go with that mode are untested as well. `fileSize`, `truncate` and `flush` each return an `IoCode`, while `startFlush` and `reserveSpace` return nothing and are described as hints. The interface states that `reserveSpace` leaves the file's size unchanged, and that is a promise a test can hold it to. An implementation that reserves room by extending the file would break it, and the calling code would then see bytes that were never written.

I keep all of this inside the existing `PosixFs` fixture, because each case needs a fresh directory and the real operating system. The in-memory file system used by other tests would prove nothing about open flags or about reserving space on a device. The fixture already has `content`, which reads a file independently through `std::ifstream`, so I can compare what `fs` reports with what another reader finds.

Two small helpers make the new cases readable. `opened` takes a path relative to the test directory and a mode, expects code 0 and returns the handle. `sizeOf` expects `fileSize` to succeed and returns the size. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. That is why a test that goes on with a handle from `opened` first asserts that it is not `kNoHandle`.

The first new test shows the central case. A file holds the ten bytes "0123456789" and is opened with `readWrite`. Its size must still be 10. Writing "abc" at offset 3 must report 3 bytes done, leave the size at 10, and make the same handle read back "012abc6789". No present check would notice if the open had emptied the file or if the write had ignored the offset in this mode.

The next step in that test is a write that starts inside the file and ends outside it. Four bytes at offset 8 of a file of 10 bytes reach to position 12, so `sizeOf` must give 12 and the content must be "012abc67XYZW". This is the boundary where an overwrite becomes an extension. I do not test a write that starts beyond the end, because the interface says nothing about what the gap contains.

I finish the same test by opening the file once more with `OpenMode::create`. The interface says that this mode creates or truncates, so the size must be 0 and the content empty. Having both modes act on one file makes the difference between them explicit: one keeps the bytes and the other discards them. If somebody mixes up the two flags later, the test fails on one side or the other.

For `truncate` I shorten a file of ten bytes to 4 and then read 8 bytes from offset 2. Only two bytes are left there, so the read must return code 0 with `done` equal to 2 and the text "23". A write of "neu" at offset 4 then gives size 7 and content "0123neu", which shows that the old tail does not come back. I leave out using `truncate` to make a file longer, since the interface does not describe that use.

The hint test reserves a mebibyte for a file of ten bytes and then checks the size and a read at offset 10. The size must stay 10, and the read must transfer 0 bytes with code 0. After five more bytes are written, I call `reserveSpace` with a size of 1, smaller than the file, and `startFlush` on the range just written. Neither may change the size of 15, and `flush` must return 0. I do not check that room was really set aside or that data was sent early, because a hint promises neither.

The letter case test is the right place for one more property. It already shows that a lower-case name finds `NEU.TQ4`, which was created inside the real directory. I now write "q" through `TERMINE/PRIVAT.TQ4` opened with `readWrite`, and expect `Termine/Privat.tq4` to hold "q" and no `Termine/PRIVAT.TQ4` to exist beside it. A second file under the other spelling would be a nasty failure, since the person's changes would end up somewhere other than in their file.

In the error test, the `readWrite` mode should give the same codes that reading gives: 2 for a missing file, 3 for a missing directory and 5 for a directory opened as a file. I put these calls before the present `EXPECT_EQ(h, kNoHandle)`, so that this check also covers them and shows that a failed open leaves the handle untouched. I also check that `fehlt` does not exist afterwards, because returning an error while leaving an empty file behind would still be wrong.

The same test writes "y" through a read-only handle and expects code 6, but at present it stops at the code. I add that the size is still 1 and the content still "x", so that the refusal is shown to have had no effect. After the handle is closed, `fileSize`, `truncate` and `flush` must each return 6, the code the interface gives for a bad handle. I make these calls straight after closing, before the test opens anything else, because the system may reuse a descriptor number.

The copy test gains three checks. Its last `copyRange` copies 5 bytes to offset 300000, yet `done` is not examined after that call. With the new lines `done` must be 5, the source must still report 300000 bytes, and the target must report 300005 while both handles are open. The comparison of the whole content after closing stays as it is, so the sizes add a second view and replace nothing.

None of this needs a change to the program, and no existing expectation is altered or dropped. I avoid cases that depend on file permissions, because a test run as root would see different results. I also compare no timings and no free space, since both vary between machines. What remains follows from the interface's own wording and from ordinary reads and writes at given offsets, so the tests should behave the same on any file system that can hold the temporary directory.

@@ -39,6 +39,17 @@
     std::ifstream in(root + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A handle on a file of the test's directory; kNoHandle, and a failure, if it does not open.
+  FileHandle opened(const std::string& relative, OpenMode mode) {
+    FileHandle handle = kNoHandle;
+    EXPECT_EQ(fs.open(FilePath::fromNative(root + relative), mode, handle), 0) << relative;
+    return handle;
+  }
+  std::uint64_t sizeOf(FileHandle handle) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(fs.fileSize(handle, size), 0);
+    return size;
+  }
 
   std::string root;
   PosixFileSystem fs;
@@ -69,6 +80,14 @@
   fs.close(h);
   EXPECT_TRUE(stdfs::exists(root + "Termine/NEU.TQ4"));
   EXPECT_TRUE(fs.exists(root + "termine/neu.tq4"));
+
+  // Writing through the upper-cased name changes the real file and makes no second one.
+  h = opened("TERMINE/PRIVAT.TQ4", OpenMode::readWrite);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(fs.write(h, 0, "q", 1, done), 0);
+  EXPECT_EQ(fs.close(h), 0);
+  EXPECT_EQ(content("Termine/Privat.tq4"), "q");
+  EXPECT_FALSE(stdfs::exists(root + "Termine/PRIVAT.TQ4"));
 }
 
 TEST_F(PosixFs, RememberedResolutionsFollowRenamesAndExactNames) {
@@ -96,6 +115,11 @@
   EXPECT_EQ(fs.open(root + "kein/ordner", OpenMode::create, h), 3);
   EXPECT_EQ(fs.open(root + "ordner", OpenMode::readOnly, h), 5);
   EXPECT_EQ(fs.open(root + "datei/unter", OpenMode::readOnly, h), 3);  // ENOTDIR
+  // Opening for reading and writing has the same codes and creates nothing.
+  EXPECT_EQ(fs.open(root + "fehlt", OpenMode::readWrite, h), 2);
+  EXPECT_EQ(fs.open(root + "kein/ordner", OpenMode::readWrite, h), 3);
+  EXPECT_EQ(fs.open(root + "ordner", OpenMode::readWrite, h), 5);
+  EXPECT_FALSE(stdfs::exists(root + "fehlt"));
   EXPECT_EQ(h, kNoHandle);
   EXPECT_EQ(fs.setCurrentDirectory(root + "fehlt"), 3);
   std::vector<DirectoryEntry> entries;
@@ -109,7 +133,14 @@
   ASSERT_EQ(fs.open(root + "datei", OpenMode::readOnly, h), 0);
   std::size_t done = 0;
   EXPECT_EQ(fs.write(h, 0, "y", 1, done), 6);
+  EXPECT_EQ(sizeOf(h), 1u);
+  EXPECT_EQ(content("datei"), "x");
   fs.close(h);
+  // Once closed it is a bad handle.
+  std::uint64_t size = 0;
+  EXPECT_EQ(fs.fileSize(h, size), 6);
+  EXPECT_EQ(fs.truncate(h, 0), 6);
+  EXPECT_EQ(fs.flush(h), 6);
 
   const std::pair<int, IoCode> table[] = {
       {0, 0},        {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4},   {ENFILE, 4},  {EACCES, 5},
@@ -131,6 +162,71 @@
   EXPECT_FALSE(stdfs::exists(root + "c"));
 }
 
+// A file opened for reading and writing keeps what it holds: a write replaces the bytes at its
+// offset, and the size grows only where the write reaches beyond the end.
+TEST_F(PosixFs, ReadWriteChangesAnExistingFileInPlace) {
+  make("Privat.tq4", "0123456789");
+  FileHandle h = opened("Privat.tq4", OpenMode::readWrite);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(sizeOf(h), 10u);
+  std::size_t done = 0;
+  EXPECT_EQ(fs.write(h, 3, "abc", 3, done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(sizeOf(h), 10u);
+  std::string back(10, '\0');
+  EXPECT_EQ(fs.read(h, 0, back.data(), back.size(), done), 0);
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(back, "012abc6789");
+  EXPECT_EQ(fs.write(h, 8, "XYZW", 4, done), 0);
+  EXPECT_EQ(sizeOf(h), 12u);
+  EXPECT_EQ(fs.close(h), 0);
+  EXPECT_EQ(content("Privat.tq4"), "012abc67XYZW");
+
+  // Creating it anew empties it.
+  h = opened("Privat.tq4", OpenMode::create);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(sizeOf(h), 0u);
+  EXPECT_EQ(fs.close(h), 0);
+  EXPECT_EQ(content("Privat.tq4"), "");
+}
+
+TEST_F(PosixFs, TruncateCutsTheEndOff) {
+  make("S.DAT", "0123456789");
+  FileHandle h = opened("S.DAT", OpenMode::readWrite);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(fs.truncate(h, 4), 0);
+  EXPECT_EQ(sizeOf(h), 4u);
+  char rest[8] = {};
+  std::size_t done = 0;
+  EXPECT_EQ(fs.read(h, 2, rest, sizeof rest, done), 0);
+  EXPECT_EQ(done, 2u);  // the new end comes first
+  EXPECT_EQ(std::string(rest, done), "23");
+  EXPECT_EQ(fs.write(h, 4, "neu", 3, done), 0);
+  EXPECT_EQ(sizeOf(h), 7u);
+  EXPECT_EQ(fs.close(h), 0);
+  EXPECT_EQ(content("S.DAT"), "0123neu");
+}
+
+// Reserving room and starting a flush are hints: neither shows in the file.
+TEST_F(PosixFs, HintsChangeNeitherSizeNorContent) {
+  make("S.DAT", "0123456789");
+  FileHandle h = opened("S.DAT", OpenMode::readWrite);
+  ASSERT_NE(h, kNoHandle);
+  fs.reserveSpace(h, 1 << 20);
+  EXPECT_EQ(sizeOf(h), 10u);
+  char c = 0;
+  std::size_t done = 1;
+  EXPECT_EQ(fs.read(h, 10, &c, 1, done), 0);
+  EXPECT_EQ(done, 0u);  // the reserved room is not part of the file
+  EXPECT_EQ(fs.write(h, 10, "abcde", 5, done), 0);
+  fs.reserveSpace(h, 1);  // less than the file has
+  fs.startFlush(h, 10, 5);
+  EXPECT_EQ(sizeOf(h), 15u);
+  EXPECT_EQ(fs.flush(h), 0);
+  EXPECT_EQ(fs.close(h), 0);
+  EXPECT_EQ(content("S.DAT"), "0123456789abcde");
+}
+
 TEST_F(PosixFs, CopyRangeCopiesAtOffsets) {
   std::string data(300000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
@@ -144,6 +240,9 @@
   EXPECT_EQ(fs.copyRange(in, 200000, out, 200000, 150000, done), 0);
   EXPECT_EQ(done, 100000u);  // the source ends first
   EXPECT_EQ(fs.copyRange(in, 10, out, 300000, 5, done), 0);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(sizeOf(in), 300000u);
+  EXPECT_EQ(sizeOf(out), 300005u);
   fs.close(in);
   fs.close(out);
   EXPECT_EQ(content("ziel"), data + data.substr(10, 5));
